hbb_FillColourBlock writes the colour block by raw byte offsets and bare flag numbers, although HB_ColorBlock has a field for every place it writes and its header names the class flag bits. A reader has to work out by hand that offset 57 is a gray curve index or that 0x1400 is two switches, and the compiler cannot check any of it. Please have the colour block filled through its own fields and named values, like the other two blocks. The bytes produced and the return value must stay exactly as they are for every settings record.

The colour block is the only one of the three that this code fills without using its type. hbb_FillColourBlock wipes the HB_ColorBlock, casts it to a uint8_t pointer, and then stores every value at a computed offset, mostly through the small put template. The header comment says as much: the colour block goes by byte offset, the other two by field name. Nothing in the code gives a reason for the difference.

The cost falls on whoever reads or changes it. An expression such as 16 + 8 * i says nothing about what is stored there. HB_ColorBlock does say it: source starts at 16, and each CstSourceSettings is a whitePoint followed by a gammaCode. In the same way 52 is field52, 54 is outputMode, 56 is tables, 68 is ink and 80 is toneAdjust. The structure's header pins these offsets with static_assert, so the fields address the same places as the numbers do. If the layout ever moved, those asserts would have to change and field accesses would follow, while the literal offsets would silently write to the wrong place.

The flag words have the same problem. The code works with 1, 3, ~0xBF8 and 0x1400, and the comment can only list bit positions. The header names these bits. 1 is CST_INPUT_STEPS, 3 is that bit together with CST_NEUTRAL_TO_BLACK, and 0x1400 is CST_KEEP_HOST_CURVES with CST_SIMPLE_INKS. Written like that, the function states what it asks of the colour converter.

The mask ~0xBF8 clears the matching, ICC, adjustment and no-curves bits. When the code reaches it, each word has been built only from the values 0, 1 and 3, so only bits 0 and 1 can be set and the mask clears nothing. I drop it and let a comment say which two bits can be set at that point. The fixed bits are then simply added to each word.

One alternative is to keep the byte writes and replace the literals with offsetof expressions. That removes the numbers but keeps the casts, and put would still accept a value of any width at any place. Assigning to the fields is shorter and lets the compiler check the types. A second alternative is a table of offsets and values driven by a loop, but most of the values depend on conditions, so the table would hide the logic rather than show it.

With fields in use, the local words array has no purpose either. The wipe at the top already leaves c.classFlags at zero, so the branches can set the class words in place. I give the three classes index constants for image, graphics and text, and derive the matching bits of objectBits from them. This ties the bit that is tested to the word that is written, which today rests on 1, 2 and 4 lining up with 0, 1 and 2.

Here is an example for the flags. With objectBits = 2, graphicsFlag = 1 and objectFlagsSplit = 0, the present lines make the words 1, 3, 1 and store 0x1401, 0x1403, 0x1401. The new lines set CST_INPUT_STEPS in all three classes, add CST_NEUTRAL_TO_BLACK to graphics, and then add the two fixed bits, which gives the same three values. With objectFlagsSplit = 1 both versions store 0x1400, 0x1403, 0x1400.

The screen flag needs some care. The present line stores the 32-bit value 256 at 56, 60 and 64. On a little-endian machine that is the byte sequence 0, 1, 0, 0, so gridTable is 0 and grayCurveIndex is 1. The new lines set grayCurveIndex to 1 when screenFlag is non-zero and otherwise leave the wiped zeros. The result is identical on little-endian targets, which is probably all this program is built for, and the field form no longer depends on byte order. The test stays at non-zero, so the -1 that stands for an unreadable item still counts as set.

The ink settings are where a careless conversion would change bytes. With toneCurveB = 1 the present code fills all twelve bytes from 68 with 128, which includes the three unused bytes of each CstInkSettings. Setting only inkReduction would leave those at 0. The converter probably ignores them, but I want the block to be byte-identical, so the fill stays a memset, now over c.ink. Curve A then overwrites only inkReduction. With both curves on, each group remains 77, 128, 128, 128, and with A alone it remains 77, 0, 0, 0. The order of the two steps still matters, and the comment keeps saying so.

The halftone codes go into signed fields. Each CstToneAdjust holds shadow, midtone and highlight as int8_t, while the record keeps uint8_t codes, so 253, 254 and 255 are really -3, -2 and -1. An explicit static_cast to int8_t keeps the byte and makes this meaning visible. The fourth byte of each row stays 0 from the wipe. If halftone[9] is 253, the byte at offset 80 is 0xFD before and after, and it now reads as shadow = -3. I also note this next to the function that produces the codes, because nothing there explains why they jump from 3 to 253.

The two matching tables become int32_t, because whitePoint and gammaCode are int32_t and no conversion is then needed. All the values are small and none is negative, so the stored bytes do not change. With matching = 1, matchingA = 1 and matchingB = 2, each class still gets 6500 and 18. I leave the range test and the result of -1 alone, since a caller has to refuse the document on that value.

For outputMode, black is CST_MODE_GRAY_INK, which is 4. The header has no name for 3, because it treats every value other than 0, 1, 4 and 5 as four inks, so I add a local constant with a comment. The two ink reductions get names as well. By the header's formula, 77 leaves 178/255 of the output curve, or about 70 percent, and 128 leaves about half.

Callers see no difference. The graphics library's bridge returns the function's result onward and the sample host discards it, and both keep the same signature and the same block. Once no byte write is left, put has no use and goes away, while cstring is still needed for the memset calls. The opening comment has to change too, because its sentence about byte offsets would become false.

A test should pin the first 128 bytes of the block rather than the fields, since the bytes are what must not move. The useful records are split and unsplit object flags with one bit set, screenFlag at 0, 1 and -1, each tone curve alone and both together, and twelve distinct halftone codes that include 253. A record with matchingA = 12 should still return -1 with the rest of the block complete. Comparing against literal byte values is best, because a test that went through the same fields would not notice a change in the layout.

@@ -1,9 +1,9 @@
 /*
  * Turns an HbbSettings record into the decomposer's format, colour and init blocks. Each filler
  * wipes its block first and then writes from the record, so it needs no earlier call and leaves at
- * zero what it does not set. The colour block is written by byte offset, the other two by field
- * name. The helpers at the end give the code bytes the record holds and the rounded division that
- * scales the page limits.
+ * zero what it does not set. All three blocks are written by field name, and the class flags of
+ * the colour block are put together from the CST_ bits declared beside it. The helpers at the end
+ * give the code bytes the record holds and the rounded division that scales the page limits.
  */
 #include "hbb_BlockFill.h"
 
@@ -18,16 +18,28 @@
 constexpr int32_t kNoJbigOption = 64;
 constexpr uint16_t kOutputResolution = 600;
 
-constexpr uint32_t kMatchingA[12] = {5000, 6500, 9300, 0, 10, 14, 18, 22, 26, 0, 0, 0};
+// The per-class arrays of HB_ColorBlock hold image, graphics and text in this order, and
+// HbbSettings::objectBits has one bit for each class, counted the same way.
+constexpr int kImageClass = 0;
+constexpr int kGraphicsClass = 1;
+constexpr int kTextClass = 2;
+constexpr uint32_t kImageBit = 1u << kImageClass;
+constexpr uint32_t kGraphicsBit = 1u << kGraphicsClass;
+constexpr uint32_t kTextBit = 1u << kTextClass;
+constexpr uint32_t kNeutralsBlack = CST_INPUT_STEPS | CST_NEUTRAL_TO_BLACK;
+// Set for every class, whatever the record says.
+constexpr uint32_t kFixedClassFlags = CST_KEEP_HOST_CURVES | CST_SIMPLE_INKS;
+// Any outputMode but 0, 1, 4 and 5 stands for four inks.
+constexpr uint16_t kFourInkMode = 3;
+constexpr uint8_t kScreenGrayCurve = 1;
+// The output curves are scaled by (255 - value) / 255: about 70 % for A and 50 % for B.
+constexpr uint8_t kInkReductionA = 77;
+constexpr uint8_t kInkReductionB = 128;
+
+constexpr int32_t kMatchingA[12] = {5000, 6500, 9300, 0, 10, 14, 18, 22, 26, 0, 0, 0};
 // Indexes 5 to 19 hold 0 because no value is written for them; they still pass the range test in
 // hbb_FillColourBlock.
-constexpr uint32_t kMatchingB[20] = {10, 14, 18, 22, 26};
-
-template <typename T>
-void put(uint8_t* bytes, size_t offset, T value)
-{
-    std::memcpy(bytes + offset, &value, sizeof value);
-}
+constexpr int32_t kMatchingB[20] = {10, 14, 18, 22, 26};
 
 }
 
@@ -57,60 +69,66 @@
 int hbb_FillColourBlock(const HbbSettings& s, HB_ColorBlock& c)
 {
     std::memset(&c, 0, sizeof c);
-    auto* bytes = reinterpret_cast<uint8_t*>(&c);
-    uint32_t words[3] = {0, 0, 0};
+    // Each object class has one word in c.classFlags, 0 after the wipe.
     const uint32_t bits = s.objectBits;
     // Split: a set bit opens its own word, and the image or graphics flag raises 1 to 3 only where
     // the bit is set. Otherwise one set bit puts 1 in all three words, and the flags add 3 even
     // with no bit set. With bits = 2 and graphicsFlag = 1 the words are 0, 3, 0 split and 1, 3, 1
     // unsplit.
     if (s.objectFlagsSplit == 1) {
-        if ((bits & 1) != 0)
-            words[0] = s.imageFlag == 1 ? 3 : 1;
-        if ((bits & 2) != 0)
-            words[1] = s.graphicsFlag == 1 ? 3 : 1;
-        if ((bits & 4) != 0)
-            words[2] = 1;
+        if ((bits & kImageBit) != 0)
+            c.classFlags[kImageClass] = s.imageFlag == 1 ? kNeutralsBlack : CST_INPUT_STEPS;
+        if ((bits & kGraphicsBit) != 0)
+            c.classFlags[kGraphicsClass] = s.graphicsFlag == 1 ? kNeutralsBlack : CST_INPUT_STEPS;
+        if ((bits & kTextBit) != 0)
+            c.classFlags[kTextClass] = CST_INPUT_STEPS;
     } else {
-        if ((bits & 7) != 0)
-            words[0] = words[1] = words[2] = 1;
+        if ((bits & (kImageBit | kGraphicsBit | kTextBit)) != 0)
+            for (uint32_t& flags : c.classFlags)
+                flags = CST_INPUT_STEPS;
         if (s.imageFlag == 1)
-            words[0] |= 3;
+            c.classFlags[kImageClass] |= kNeutralsBlack;
         if (s.graphicsFlag == 1)
-            words[1] |= 3;
+            c.classFlags[kGraphicsClass] |= kNeutralsBlack;
     }
     int result = 0;
     if (s.matching == 1) {
         if (s.matchingA >= 0 && s.matchingA <= 11 && s.matchingB >= 0 && s.matchingB <= 19) {
-            for (int i = 0; i < 3; ++i) {
-                words[i] |= 1;
-                put(bytes, 16 + 8 * i, kMatchingA[s.matchingA]);
-                put(bytes, 20 + 8 * i, kMatchingB[s.matchingB]);
+            for (int i = 0; i < CST_CLASS_COUNT; ++i) {
+                c.classFlags[i] |= CST_INPUT_STEPS;
+                c.source[i].whitePoint = kMatchingA[s.matchingA];
+                c.source[i].gammaCode = kMatchingB[s.matchingB];
             }
         } else {
             result = -1;
         }
     }
-    // Bits 10 and 12 are set in all three words and bits 3 to 9 and 11 cleared, so a word of 3 is
+    // Only CST_INPUT_STEPS and CST_NEUTRAL_TO_BLACK can be set up to here, so a class with both is
     // stored as 0x1403.
-    for (int i = 0; i < 3; ++i)
-        put(bytes, 4 + 4 * i, (words[i] & ~0xBF8u) | 0x1400u);
-    put<uint16_t>(bytes, 52, 1);
-    put<uint16_t>(bytes, 54, s.colourMode == 1 ? 4 : 3);
-    for (int i = 0; i < 3; ++i)
-        put<uint32_t>(bytes, 56 + 4 * i, s.screenFlag != 0 ? 256 : 0);
+    for (uint32_t& flags : c.classFlags)
+        flags |= kFixedClassFlags;
+    c.field52 = 1;
+    c.outputMode = s.colourMode == 1 ? CST_MODE_GRAY_INK : kFourInkMode;
+    if (s.screenFlag != 0)
+        for (CstTableSettings& table : c.tables)
+            table.grayCurveIndex = kScreenGrayCurve;
+    // Curve B fills the unused bytes of each CstInkSettings as well.
     if (s.toneCurveB == 1)
-        std::memset(bytes + 68, 128, 12);
+        std::memset(c.ink, kInkReductionB, sizeof c.ink);
     // Has to follow the fill above: with both curves on, each group of four bytes becomes 77, 128,
     // 128, 128.
     if (s.toneCurveA == 1)
-        bytes[68] = bytes[72] = bytes[76] = 77;
+        for (CstInkSettings& ink : c.ink)
+            ink.inkReduction = kInkReductionA;
     // Four rows of three codes and a 0, from the last three items (401-403) up to the first
-    // (392-394); the same 16 bytes three times.
-    for (int group = 0; group < 3; ++group)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 3; ++k)
-                bytes[80 + 16 * group + 4 * row + k] = s.halftone[9 - 3 * row + k];
+    // (392-394); the same rows for every class. The fields are signed: 253 is stored as -3.
+    for (auto& rows : c.toneAdjust)
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* codes = s.halftone + (9 - 3 * row);
+            rows[row].shadow = static_cast<int8_t>(codes[0]);
+            rows[row].midtone = static_cast<int8_t>(codes[1]);
+            rows[row].highlight = static_cast<int8_t>(codes[2]);
+        }
     return result;
 }
 
@@ -135,7 +153,8 @@
 uint8_t hbb_HalftoneCodeOf(uint32_t v)
 {
     // Shifting a value by 8 or 16 bits keeps its code: 16, 4096 and 0x100000 all give 1. A value
-    // with two bits set, such as 17, gives 0.
+    // with two bits set, such as 17, gives 0. The codes 253, 254 and 255 are -3, -2 and -1 in the
+    // signed fields of CstToneAdjust.
     switch (v) {
     case 16: case 4096: case 0x100000: return 1;
     case 32: case 8192: case 0x200000: return 2;
